When the replay shows a recorded port that the publisher refuses, the other ports suffer too. Ports later in the list are neither created nor closed while the refusal lasts, and the same failure line is printed on every check, 50 times a second at most. Each port should follow the replay on its own. A lasting refusal should be reported once until its reason changes, and be retried less and less often, but still several times a second. If start fails, it should give the reasons of all refused ports and leave nothing published.

The weakness sits in reconcile. It walks the ports in order, and as soon as one open fails it returns false, with a comment saying that the ports after the failing one wait for the next pass. That comment is too hopeful. The next pass starts again from the first port, meets the same refused port and returns at the same place. As long as that port is shown and refused, nothing behind it is looked at.

The consequence is worse than a late port. The same loop also closes ports that the replay has taken away, so a later port that vanished stays published and other programs go on seeing it. A host that waits for the instrument to leave the port list, as an updater probably does around a restart, would then wait on a port that should already be gone.

The second half of the problem is in run. Each time reconcile returns false, run prints the failure and then waits checkIntervalMs, which is 20. A refusal that lasts one second therefore gives up to 50 identical lines, and the useful "ports: created" and "ports: closed" lines drown among them. Each of those passes also asks the publisher again, on the one worker thread that serves all the ports.

Take two recorded ports, A and B, both absent at start. Later the replay shows both, and the publisher refuses A. Under the present lines, the first pass fails on A and returns, so B is never opened. The second pass does the same, and so does the fiftieth. The output is fifty failure lines and no line about B.

With the new lines, the first pass notes the failure of A, goes on to B, creates it and prints that. run then prints one line with the reason for A. A is tried again on passes 2, 4, 8, 16, 32 and 48, so the first fifty passes hold seven attempts instead of fifty. No second failure line appears unless the publisher gives a different reason.

The smallest repair would be to replace the early return with a flag and continue the loop. That would free B, but the failure line would still come on every pass. To silence it, something has to remember what was already reported, and that memory belongs to one port, because two ports can fail at different times for different reasons. A single "last problem" string in run would be overwritten back and forth by two failing ports.

So I give Port the whole decision. Its follow method compares the port with the layer and answers with a Change: none, created, closed or failed. reconcile is left with printing and with collecting the reasons. Port is defined in this source file, so its new members need no change to the header, while new members of PublishedReplay itself would need one.

The pause between attempts is counted in passes instead of milliseconds. The worker already provides a regular beat, so a counter is enough and no clock is involved. retryPause starts at 1 after the first failure, which means that the next pass tries again just as today. It then doubles up to longestRetryPause, which is 16 passes or about 320 ms. The price is that a port which becomes available again may be created up to about that much later than now. That is still inside the second that the comment on checkIntervalMs gives for a poll of the updater, so I accept it.

The memory of a failure must not outlive the situation that caused it. When the replay takes a refused port away and shows it again, that is a fresh appearance, and it deserves an immediate attempt and a fresh report. I therefore let close clear retryPause, passesToWait and lastReason, and follow calls close whenever the layer does not show the port. On a port that is already closed this does little more than clear those three fields, and the comment inside close has to say so, because "does nothing" would no longer be true.

There is one quiet case to keep. open may return true without publishing anything when the layer's port vanished in between, and the present code checks isOpen before it prints. follow keeps that distinction: it answers created only when isOpen is true afterwards, and none otherwise. The next pass then sees either an absent port or one that can be tried again, because passesToWait is already 0 at that point.

start needs care because it shares reconcile. If a failed start left the retry state behind, a second start could be refused the port again for the same reason, find no new failure and return true with a port missing. Since reconcile now carries on past a failure, a failed start could also leave more ports published than before. Calling stop on that path solves both: it closes the ports, which also clears their counters. The worker has not been started at that point, so there is probably nothing for stopThread to wait for.

The wording towards callers stays as close as possible to what it is. With one refused port, start still hands back exactly the publisher's reason, and the worker still prints "replay: cannot create the ports: " followed by it. With several new refusals in one pass, the reasons are joined with "; ", and a reason that two ports share is given once. I do not add the port name to the text, because publish receives the name and can put it in the reason itself.

The new fields need no lock. They are touched only where fromReplay is handled: by start before the worker exists, by the worker in its passes, and by stop after the worker has ended. The MIDI callbacks have no business with them, so I mark them as belonging to the owner's thread, in the same way as fromReplay.

A test should use a publisher that refuses one chosen name on a virtual layer with two ports. It should show that the second port is created and later closed while the first is still refused, and that the failure line appears once over many passes. It should then let the publisher accept the name and wait for the "ports: created" line. Two more cases are worth pinning down: a refused port that is hidden long enough for a pass to notice and then shown again is reported anew, and a start that fails leaves no published port behind, so that a second start with a willing publisher creates them all.

@@ -2,7 +2,9 @@
  * Publishes the ports of a recording replay while the replay shows them on its virtual layer. One
  * Port is made per recorded port name at construction. A worker thread calls reconcile every 20
  * ms, comparing each port's published state with its presence on the layer. It closes ports that
- * vanished, opens ones that appeared, and prints each change. Host bytes go to the replay's
+ * vanished, opens ones that appeared, and prints each change. A port that cannot be created holds
+ * up no other: its failure is printed once for each new reason, and it is tried again at growing
+ * pauses for as long as the replay shows it. Host bytes go to the replay's
  * hostBytes under the port's name, and what the replay sends on the layer goes out on the
  * published output.
  */
@@ -15,6 +17,10 @@
 // How often the shown ports are compared with the published ones: well inside the second a poll
 // of the updater takes.
 constexpr int checkIntervalMs = 20;
+
+// The longest pause between two attempts to create a port that was refused, counted in checks
+// (about 320 ms): long enough to spare the MIDI system, and still well inside that second.
+constexpr int longestRetryPause = 16;
 } // namespace
 
 // One recorded port: published while the replay shows it.
@@ -30,6 +36,43 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         return published != nullptr;
+    }
+
+    // What one check against the layer came to.
+    enum class Change
+    {
+        none,
+        created,
+        closed,
+        failed // for the first time since the port was shown, or for another reason than before
+    };
+
+    // Brings the port in line with what the replay shows. A port that cannot be created is tried
+    // again as long as it is shown; `reason` is set only with Change::failed.
+    Change follow (VirtualMidiLayer& layer, PortPublisher& publisher, juce::String& reason)
+    {
+        if (!layer.arePortsPresent (name))
+        {
+            const bool wasOpen = isOpen();
+            close(); // also when not open: a port shown again later starts afresh
+            return wasOpen ? Change::closed : Change::none;
+        }
+
+        if (isOpen() || !isAttemptDue())
+            return Change::none;
+
+        juce::String problem;
+        if (!open (layer, publisher, problem))
+        {
+            if (!noteFailure (problem))
+                return Change::none;
+            reason = problem;
+            return Change::failed;
+        }
+
+        // open returns true without publishing when the layer's port vanished in between, so
+        // isOpen tells whether anything was created.
+        return isOpen() ? Change::created : Change::none;
     }
 
     bool open (VirtualMidiLayer& layer, PortPublisher& publisher, juce::String& problem)
@@ -58,6 +101,10 @@
 
     void close()
     {
+        retryPause = 0;
+        passesToWait = 0;
+        lastReason.clear();
+
         // Closed outside the lock: closing waits for callbacks in progress, which take it.
         if (fromReplay != nullptr)
             fromReplay->stop();
@@ -67,12 +114,31 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             // The taken ports are destroyed when the function returns, outside the lock, which
-            // removes the published pair. Calling close on a closed port does nothing.
+            // removes the published pair. Calling close on a closed port only forgets its failures.
             ports = std::move (published);
         }
     }
 
 private:
+    // Counts one pass of the pause after a failure; true when the port may be tried in this pass.
+    bool isAttemptDue()
+    {
+        if (passesToWait > 0)
+            --passesToWait;
+        return passesToWait == 0;
+    }
+
+    // Doubles the pause before the next attempt. True when the failure is worth reporting: the
+    // first one, or one with another reason than the last.
+    bool noteFailure (const juce::String& reason)
+    {
+        const bool isNews = retryPause == 0 || reason != lastReason;
+        retryPause = retryPause == 0 ? 1 : juce::jmin (retryPause * 2, longestRetryPause);
+        passesToWait = retryPause;
+        lastReason = reason;
+        return isNews;
+    }
+
     // The recorded port name goes along with the bytes, so the replay can tell its ports apart.
     void bytesReceived (const juce::uint8* data, int size) override { replay.hostBytes (name, data, size); }
 
@@ -88,6 +154,11 @@
     mutable std::mutex lock; // guards published (held while sending on it)
     std::unique_ptr<PortPublisher::Ports> published;
     std::unique_ptr<MidiInputConnection> fromReplay; // the owner's thread only
+
+    // The failures since the port was shown; the owner's thread only.
+    int retryPause = 0;   // passes from the last failure to the next attempt; 0 without a failure
+    int passesToWait = 0; // what is left of that pause
+    juce::String lastReason;
 };
 
 PublishedReplay::PublishedReplay (RecordingReplay& replayToUse, VirtualMidiLayer& layerToUse,
@@ -108,7 +179,12 @@
 bool PublishedReplay::start (juce::String& problem)
 {
     if (!reconcile (problem))
+    {
+        // The ports that could be created are withdrawn again. Closing also forgets the failures,
+        // so that another start tries every port at once.
+        stop();
         return false;
+    }
     startThread();
     return true;
 }
@@ -127,7 +203,8 @@
     juce::String problem;
     while (!threadShouldExit())
     {
-        // A port that failed stays closed while it is shown, so the next pass tries it again.
+        // Only failures not reported before end up here; the ports concerned are tried again in
+        // later passes.
         if (!reconcile (problem))
             print ("replay: cannot create the ports: " + problem);
         wait (checkIntervalMs);
@@ -136,30 +213,30 @@
 
 bool PublishedReplay::reconcile (juce::String& problem)
 {
+    // Every port gets its turn, whatever became of those before it.
+    juce::StringArray reasons;
     for (auto& port : ports)
     {
-        const bool shown = layer.arePortsPresent (port->getName());
-        if (port->isOpen() == shown)
-            continue;
-
-        if (!shown)
-        {
-            port->close();
-            print ("ports: closed \"" + port->getName() + "\"");
-        }
-        else if (port->open (layer, publisher, problem))
-        {
-            // open returns true without publishing when the layer's port vanished in between, so
-            // isOpen tells whether anything was created.
-            if (port->isOpen())
+        juce::String reason;
+        switch (port->follow (layer, publisher, reason))
+        {
+            case Port::Change::none:
+                break;
+            case Port::Change::created:
                 print ("ports: created \"" + port->getName() + "\"");
-        }
-        else
-        {
-            // Ports after the failing one wait for the next pass.
-            return false;
-        }
-    }
-    return true;
+                break;
+            case Port::Change::closed:
+                print ("ports: closed \"" + port->getName() + "\"");
+                break;
+            case Port::Change::failed:
+                reasons.addIfNotAlreadyThere (reason);
+                break;
+        }
+    }
+
+    if (reasons.isEmpty())
+        return true;
+    problem = reasons.joinIntoString ("; ");
+    return false;
 }
 } // namespace vfu::simulation
